`CUCOEFS` builds the total blocks of every element in a string, and today it fetches the stored basis sets and Chebyshev unit blocks even when the strength or coefficient that multiplies them is zero. A string that has no strengths yet therefore costs as many storage reads as a solved one, although nothing is added to its totals. `CUCOEFS` should leave out the contributions with a zero weight, including the reads behind them, for curved, straight and tip elements alike. The stored totals must keep the values they have now, and an element with zero strength must still get zero totals.

The totals of an element are a weighted sum. The nodal strengths weight the Hermite basis sets, and the Chebyshev coefficients weight the unit blocks of each order. The present code treats all weights alike: it fetches the stored values first and multiplies afterwards. With a weight of zero, the fetch is wasted work.

In `curveTotals` both passes over `imu` read six vectors, three for the start node and three for the end node. With `CUREALTERMS` 4, `CUNEARTERMS` 6 and `CUFARTERMS` 30, that is 80 values per pass and 160 per element. These values live in the GUI-side storage behind a table of function pointers with one getter per field, so each value probably costs an indirect call. In `finishTotals` each order k adds three more blocks, read at the positions held for that order. The coefficient `a` is already known before the first of these reads.

Zero weights should be common. `CUCOEFS` is called from the boundary-condition code, from the solution-file reader and from the solver, so some of those calls probably reach strings whose strengths have not been solved for. An order whose coefficient is still zero is the same case on a smaller scale. I have not measured what the reads cost, so I claim only that they are unnecessary.

For the Chebyshev part, the loop in `finishTotals` moves on to the next order as soon as `a` is zero. I put the test there and not inside `addBlock`, because the arguments of `addBlock` already include the position and count getters. A test inside `addBlock` would still pay for those lookups, and it would be needed in both overloads. One test in the loop covers all three blocks of the order, for tip elements and for the others, since both go through this template.

For the nodal part, the start-node and end-node weights of one kind can be zero independently. Skipping a pass only when both are zero would miss an element with strength at one end. I therefore read each side through a small helper, `readSet`, which returns a zero-filled `NodalSet` when its weight is zero and fetches the three vectors otherwise. The pass is skipped entirely when both weights are zero.

I considered adding the two sides separately to the totals, which would make the zero-filled set unnecessary. That would change the order of the additions: today each term adds the combined value `wF * rF[t] + wG * rG[t]`, and two separate additions can round differently in the last bit. Keeping the paired expression leaves the rounding alone. A solved string should not get slightly different totals because of a change that is only meant to save reads.

Take an element with strengths `s = {0, 0, 2, 0}`, so only the first kind at the end node is set. Today both passes run and 160 basis values are fetched. With the new lines, the first pass has `wF` 0 and `wG` 2, fetches the 40 values of the end-node set and leaves the start-node set at zero. The second pass has two zero weights and is skipped. If the first real term of the end-node set is 0.5, `near[0]` receives 0 + 2 * 0.5 = 1 in both versions.

Now take an element of three orders with coefficients 0, 1.5 and 0. Today all three orders read their near, correction and expansion blocks, and two of them add only zeros. With the new lines only the second order is read, and its contribution of 1.5 times each unit value is unchanged. If all nodal strengths and coefficients are zero, no basis set or unit block is read, but the three `putBlock` calls still run and store zeros. That matters because the total blocks may hold values from earlier strengths, and leaving them alone would keep a field that no longer exists.

The equality test is deliberately exact. A very small strength still contributes, so no tolerance has to be chosen. Negative zero compares equal to zero and is skipped, which does no harm, because the totals start at positive zero and adding a signed zero to them changes nothing. A NaN strength does not compare equal to zero, so it still reaches the totals as before. The one theoretical difference is a stored basis value that is not finite: multiplied by zero it gives NaN today, and it would now stay unread. Tip elements take their nodal polynomials from constant tables, so skipping a zero weight there saves only arithmetic, but it keeps one rule for all elements.

A test should first fill the totals from non-zero strengths, then set all strengths and coefficients to zero, call `CUCOEFS` again and expect zeros in all three total blocks. A second case should set a single end-node strength and a single middle order, and compare the totals with the sum formed directly from the stored sets. Counting getter calls through the callback table would pin down the saving itself. The signature of `CUCOEFS` stays as it is, so its callers need no change.

@@ -240,6 +240,7 @@
 void finishTotals(int e, double* near, C* cor, int corCap, C* far) {
   for (int k = 1; k <= CUGETDOF(e); ++k) {
     const double a = CUGETCHEB(k, e);
+    if (a == 0.0) continue;  // adds nothing: the unit blocks of this order stay unread
     addBlock(near, kMaxNear, a, CUGETONEARPTR(k, e), CUGETONEARCNT(k, e));
     addBlock(cor, corCap, a, CUGETOFCORPTR(k, e), CUGETOFCORCNT(k, e));
     addBlock(far, CUPOOLFARTERMS, a, CUGETOFEXPPTR(k, e), CUGETOFEXPCNT(k, e));
@@ -265,6 +266,7 @@
     w[2] = S * CUGETSTRENGTH(2, e);
   }
   for (int b = 0; b < 3; ++b) {
+    if (w[b] == 0.0) continue;
     for (int t = 0; t < CUTIPTERMS; ++t) {
       near[t] += w[b] * CUTIPROOTPOLY[b][t];
       cor[t] += w[b] * CUTIPREGPOLY[b][t];
@@ -272,6 +274,31 @@
     for (int t = 0; t < CUTIPFARTERMS; ++t) far[t] += w[b] * CUTIPFARCOEF[b][t];
   }
   finishTotals(e, near, cor, kMaxNear, far);
+}
+
+// One nodal basis set of a curved or straight element, split like the element's total blocks;
+// zero until it is read.
+struct NodalSet {
+  double near[CUREALTERMS] = {};
+  cdouble cor[CUNEARTERMS] = {};
+  cdouble far[CUFARTERMS] = {};
+};
+
+// Basis set imu of the start node (F) or the end node (G) of element e, to be weighted by w.
+// For w = 0 the set stays zero and the storage is not read.
+NodalSet readSet(bool endNode, int imu, int e, double w) {
+  NodalSet b;
+  if (w == 0.0) return b;
+  if (endNode) {
+    CUGETBGRV(CUREALTERMS, imu, e, b.near, CUREALTERMS);
+    CUGETBGC1V(CUNEARTERMS, imu, e, b.cor, CUNEARTERMS);
+    CUGETBGC2V(CUFARTERMS, imu, e, b.far, CUFARTERMS);
+  } else {
+    CUGETBFRV(CUREALTERMS, imu, e, b.near, CUREALTERMS);
+    CUGETBFC1V(CUNEARTERMS, imu, e, b.cor, CUNEARTERMS);
+    CUGETBFC2V(CUFARTERMS, imu, e, b.far, CUFARTERMS);
+  }
+  return b;
 }
 
 void curveTotals(int e) {
@@ -281,23 +308,22 @@
                        CUGETSTRENGTH(2, e + 1)};
   for (int imu = 1; imu <= 2; ++imu) {
     const double wF = s[imu - 1], wG = s[imu + 1];
-    double rF[CUREALTERMS], rG[CUREALTERMS];
-    cdouble nF[CUNEARTERMS], nG[CUNEARTERMS], fF[CUFARTERMS], fG[CUFARTERMS];
-    CUGETBFRV(CUREALTERMS, imu, e, rF, CUREALTERMS);
-    CUGETBGRV(CUREALTERMS, imu, e, rG, CUREALTERMS);
-    CUGETBFC1V(CUNEARTERMS, imu, e, nF, CUNEARTERMS);
-    CUGETBGC1V(CUNEARTERMS, imu, e, nG, CUNEARTERMS);
-    CUGETBFC2V(CUFARTERMS, imu, e, fF, CUFARTERMS);
-    CUGETBGC2V(CUFARTERMS, imu, e, fG, CUFARTERMS);
-    for (int t = 0; t < CUREALTERMS; ++t) near[t] += wF * rF[t] + wG * rG[t];
-    for (int t = 0; t < CUNEARTERMS; ++t) cor[t] += wF * nF[t] + wG * nG[t];
-    for (int t = 0; t < CUFARTERMS; ++t) far[t] += wF * fF[t] + wG * fG[t];
+    if (wF == 0.0 && wG == 0.0) continue;
+    const NodalSet F = readSet(false, imu, e, wF);
+    const NodalSet G = readSet(true, imu, e, wG);
+    // Both nodes in one sum per term: the rounding does not depend on which sets were read.
+    for (int t = 0; t < CUREALTERMS; ++t) near[t] += wF * F.near[t] + wG * G.near[t];
+    for (int t = 0; t < CUNEARTERMS; ++t) cor[t] += wF * F.cor[t] + wG * G.cor[t];
+    for (int t = 0; t < CUFARTERMS; ++t) far[t] += wF * F.far[t] + wG * G.far[t];
   }
   finishTotals(e, near, cor, kMaxCor, far);
 }
 
 }  // namespace
 
+// Strengths and coefficients of exactly zero are left out, with the reads of the values they
+// would weight; the total blocks are stored all the same, so an element without strength gets
+// zeros over whatever its blocks held before.
 void CUCOEFS(int n) {
   const int f = CUGETFIRSTELT(n);
   for (int e = f; e < f + CUGETNELT(n); ++e) {
